The file browser never gives its preview component a place, so a dialog that supplies one gets no usable preview. The preview should sit beside the list, or below it when the browser is narrow but tall. It should collapse when there is room for neither, and the file name row must stay clear of it.

A list that shares its space has narrower rows, so the rows need to cope too. File rows somewhat too narrow for both size and time should still show the size, and those two columns should not be squeezed in medium-width rows. Without a preview, the browser's own layout must stay as it is.

`layoutFileBrowserComponent` receives a `juce::FilePreviewComponent*` but leaves the parameter unnamed, so the function cannot position it. The path box, the up button, the list and the file name box all get bounds, and the list takes `w - 16` by `h - 60`, which is the whole area between the two rows. A preview component that nobody sizes keeps an empty rectangle and shows nothing, although JUCE's browser probably adds it as a visible child. The layout hook is where a look-and-feel is expected to place it.

The first decision is where the pane goes. It could run the full height of the browser, with every other part narrowed. I prefer to split only the area between the path row and the file name row. Paths and file names are long strings that benefit from the full width, and this way `pathBox`, `upButton` and `filenameBox` keep the same bounds whether or not a preview exists.

Beside the list is the natural position, but it needs width. I require at least 240 px for the list and 140 px for the preview with an 8 px gap, so the area must be at least 388 px wide. The preview then takes a third of the width, limited to 140 through 320 px. At exactly 388 px a third is 129, the limit raises it to 140, and the list keeps exactly 240.

A narrow browser may still be tall, so the second choice is to put the preview under the list. That needs 110 px for the list, 8 px of gap and 90 px for the preview, 208 px in all, and the preview again takes a third, limited to 90 through 240 px. If neither arrangement fits, the list keeps the whole area and the preview gets an empty rectangle. I set empty bounds instead of calling `setVisible(false)`, because visibility belongs to whoever owns the preview, and a later resize brings the pane back without having to remember any state.

Take a browser of 600 by 400 with a preview. Under the present lines the list covers x 8 to 592 and y 30 to 370, and the preview is untouched. Under the new lines the area is 584 px wide, a third is 194, the list covers x 8 to 390 and the preview covers 398 to 592 at the same height. The right margin stays at 8 px.

Now take 300 by 400. The area is 284 by 340, too narrow for a split side by side, so the preview goes below with a height of 113. The list then ends at 249 and the preview covers y 257 to 370. This case exposes a dependency in the present code: the file name box is placed 4 px under `listComponent->getBottom()`. Kept that way, it would start at 253 and overlap the preview. It therefore has to hang from the bottom of the whole area, which puts it at 374, where it also is without a preview.

The case without a list needs care. Today `listBottom` starts at 30 and the file name box lands at y 34 when `list` is null or is not a component. I keep that when there is no preview either, by giving the area zero height. If there is a preview but no list, the preview simply takes the whole area and the file name box goes below it.

The present code passes `w - 44`, `w - 16` and `h - 60` straight to `setBounds`, which can be negative in a tiny browser. JUCE's `setBounds` treats negative sizes as zero, so this has been harmless. My areas are rectangles that are divided and measured before any component sees them, so I clamp the sizes to zero myself. A browser 50 px high then gives a list bottom of 30 and a file name box at 34, the same result as now.

The pane has a consequence for the rows. `fileRowShowsDetails` is true from 451 px upwards, and in the 600 px browser the list is 382 px wide, less whatever a scroll bar takes. Every row would lose both size and time as soon as a preview appears. Lowering that limit is not an option, because the program's tests rely on `fileRowShowsDetails` as it is, and both columns would not fit anyway. I add an intermediate step instead: a file row wider than 280 px and up to 450 px shows the size alone. Folder rows continue to show just the name.

For a file row 370 px wide, the present code takes the early return and gives the name 338 px from x 32. With the new layout the size column covers 306 to 362 and the name runs from 32 to 306. At 280 px the row still shows the name alone, and at 281 px the size appears. This also applies to narrow browsers that have no preview, which is a visible change but a useful one, since the same space is available there.

The columns of the wider rows have their own weakness. They start at 70 and 80 percent of the width, so just above the limit they are very tight. At 451 px the size column runs from 316 to 353, which is 37 px, and the time gets 82 px. `drawFittedText` has to squash or shorten text that does not fit, and a typical date with a time probably does not fit in 82 px. I give the size at least 56 px and the time at least 104 px, taken from the name's share. At 451 px the size then covers 275 to 331 and the time 339 to 443.

I considered measuring `sizeText` and `timeText` for each row, but then the size column would shift from row to row with the length of the date, and the columns would no longer line up. Fixed minimum widths depend only on the row width, so rows of equal width align. The minimums stop mattering at 640 px: there 80 percent is 512 and 70 percent is 448, which is exactly 64 px less, the minimum size column plus its gap. From that width on, the columns are where they are now.

For structure, I compute the geometry in two local functions, one for the browser and one for a row, and leave the drawing and placing code to use the results. The icon column at x 4 to 28 and the name start at 32 move into the row function too, since they describe the same row. The comment on the 450 px limit has to change, because a row of that width no longer shows the name alone. No public function changes its signature or its result.

Tests can go through `layoutFileBrowserComponent` with plain components. They should pin the 600 by 400 and 300 by 400 cases, a browser too small for either split, and a layout with a null preview that matches the present bounds. It is also worth checking that a preview which was shown collapses after the browser shrinks and returns after it grows. For rows, painting into an image at widths of 280, 281, 450 and 451 px would show where the size and time columns appear, and a folder row should have neither.

@@ -13,9 +13,121 @@
 // agree on which columns get an arrow strip.
 constexpr int sortedColumnFlags =
     juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
-// The limit is exclusive: a file row 450 px wide shows the name alone, one of 451 px shows size
-// and time too.
+// Both limits are exclusive: a file row 280 px wide shows the name alone, one of 281 to 450 px
+// shows the size too, and one of 451 px shows size and time.
+constexpr int fileRowSizeWidth = 280;
 constexpr int fileRowDetailsWidth = 450;
+// The free space after the size and time columns, and the least width of each column. Narrower
+// columns would squash an ordinary size or date.
+constexpr int fileRowColumnGap = 8;
+constexpr int fileRowMinSizeWidth = 56;
+constexpr int fileRowMinTimeWidth = 104;
+
+// The preview of a file browser takes a third of the space it shares with the list, within these
+// limits. The list minimums decide whether the two can share the space at all.
+constexpr int previewGap = 8;
+constexpr int minListWidthBesidePreview = 240;
+constexpr int minPreviewWidth = 140;
+constexpr int maxPreviewWidth = 320;
+constexpr int minListHeightAbovePreview = 110;
+constexpr int minPreviewHeight = 90;
+constexpr int maxPreviewHeight = 240;
+
+/** Where the parts of a file browser row go; a column that is not shown is empty. */
+struct FileRowAreas
+{
+    juce::Rectangle<int> icon, name, size, time;
+};
+
+FileRowAreas fileRowAreas(int width, int height, bool isDirectory)
+{
+    FileRowAreas areas;
+
+    // The icon column spans x 4 to 28, and the name starts at 32 to leave a 4 px gap.
+    const int nameX = 32;
+    int nameRight = width;
+    areas.icon = {4, 4, 24, height - 8};
+
+    if (fileRowShowsDetails(width, isDirectory))
+    {
+        // The columns start at 70 and 80 percent of the width, or further left where that would
+        // make them too narrow, which is the case below 640 px. At a width of 500 the name runs
+        // from 32 to 324, the size from 324 to 380 and the time from 388 to 492.
+        const int timeX = juce::jmin(juce::roundToInt((float)width * 0.8f),
+                                     width - fileRowColumnGap - fileRowMinTimeWidth);
+        const int sizeX = juce::jmin(juce::roundToInt((float)width * 0.7f),
+                                     timeX - fileRowColumnGap - fileRowMinSizeWidth);
+
+        areas.time = {timeX, 0, width - timeX - fileRowColumnGap, height};
+        areas.size = {sizeX, 0, timeX - sizeX - fileRowColumnGap, height};
+        nameRight = sizeX;
+    }
+    else if (!isDirectory && width > fileRowSizeWidth)
+    {
+        // At a width of 300 the name runs from 32 to 236 and the size from 236 to 292.
+        const int sizeX = width - fileRowColumnGap - fileRowMinSizeWidth;
+        areas.size = {sizeX, 0, fileRowMinSizeWidth, height};
+        nameRight = sizeX;
+    }
+
+    areas.name = {nameX, 0, nameRight - nameX, height};
+    return areas;
+}
+
+/** Where the parts of a file browser go. The preview is empty when there is none or no room for it. */
+struct FileBrowserAreas
+{
+    juce::Rectangle<int> pathBox, upButton, list, preview, filenameBox;
+};
+
+FileBrowserAreas fileBrowserAreas(int width, int height, bool hasList, bool hasPreview)
+{
+    FileBrowserAreas areas;
+
+    // In a browser 400 px wide the path box ends at 364 and the up button covers 370 to 392,
+    // leaving the same 8 px margin on the right as on the left.
+    areas.pathBox = {8, 4, juce::jmax(0, width - 44), 22};
+    areas.upButton = {width - 30, 4, 22, 22};
+
+    // The space that list and preview share. With a height of 300 it ends at 270 and the file name
+    // box covers 274 to 296, so the 60 px pay for both rows and their gaps. With neither list nor
+    // preview it has no height, and the file name box moves up under the path row.
+    const int contentHeight = hasList || hasPreview ? juce::jmax(0, height - 60) : 0;
+    const juce::Rectangle<int> content(8, 30, juce::jmax(0, width - 16), contentHeight);
+
+    // Placed from the shared space and not from the list, which ends higher up when the preview is
+    // below it.
+    areas.filenameBox = {58, content.getBottom() + 4, juce::jmax(0, width - 66), 22};
+    areas.list = content;
+
+    if (!hasPreview)
+        return areas;
+
+    if (!hasList)
+    {
+        areas.preview = content;
+        return areas;
+    }
+
+    if (content.getWidth() >= minListWidthBesidePreview + previewGap + minPreviewWidth)
+    {
+        // In a browser 600 px wide the list covers 8 to 390 and the preview 398 to 592.
+        const int previewWidth = juce::jlimit(minPreviewWidth, maxPreviewWidth, content.getWidth() / 3);
+        areas.preview = areas.list.removeFromRight(previewWidth);
+        areas.list.removeFromRight(previewGap);
+    }
+    else if (content.getHeight() >= minListHeightAbovePreview + previewGap + minPreviewHeight)
+    {
+        // In a browser 300 px wide and 400 px high the list covers 30 to 249 and the preview 257 to
+        // 370, both over the full width.
+        const int previewHeight =
+            juce::jlimit(minPreviewHeight, maxPreviewHeight, content.getHeight() / 3);
+        areas.preview = areas.list.removeFromBottom(previewHeight);
+        areas.list.removeFromBottom(previewGap);
+    }
+
+    return areas;
+}
 } // namespace
 
 int popupSeparatorLineY(juce::Rectangle<int> area)
@@ -521,14 +633,13 @@
         g.fillAll(listComponent != nullptr ? listComponent->findColour(id) : findColour(id));
     }
 
-    // The icon column spans x 4 to 28, and the names below start at 32 to leave a 4 px gap.
-    const juce::Rectangle<int> iconArea(4, 4, 24, height - 8);
+    const auto areas = fileRowAreas(width, height, isDirectory);
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
 
     if (icon != nullptr && icon->isValid())
     {
-        g.drawImageWithin(*icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
-                          placement, false);
+        g.drawImageWithin(*icon, areas.icon.getX(), areas.icon.getY(), areas.icon.getWidth(),
+                          areas.icon.getHeight(), placement, false);
     }
     else if (auto* image = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
     {
@@ -537,28 +648,25 @@
         auto copy = image->createCopy();
         gfx::FillGroupAction fill(getStyleColour(isDirectory ? 15 : 9));
         gfx::applyToGroup(copy.get(), "icon", fill);
-        copy->drawWithin(g, iconArea.toFloat(), placement, 1.0f);
+        copy->drawWithin(g, areas.icon.toFloat(), placement, 1.0f);
     }
 
     g.setColour(getStyleColour(5));
     g.setFont(regularFont());
 
-    if (!fileRowShowsDetails(width, isDirectory))
-    {
-        g.drawFittedText(filename, 32, 0, width - 32, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText(filename, areas.name, juce::Justification::centredLeft, 1);
+
+    // Folders and very narrow rows show the name alone. The time never appears without the size, so
+    // testing the size column is enough.
+    if (areas.size.isEmpty())
         return;
-    }
-
-    // At a width of 500 the name runs from 32 to 350, the size from 350 to 392 and the time from
-    // 400 to 492, with 8 px kept free after each of the last two.
-    const int sizeX = juce::roundToInt((float)width * 0.7f);
-    const int dateX = juce::roundToInt((float)width * 0.8f);
-    g.drawFittedText(filename, 32, 0, sizeX - 32, height, juce::Justification::centredLeft, 1);
 
     g.setColour(juce::Colour(0xffb0b0b0));
     g.setFont(regularFont(-1));
-    g.drawFittedText(sizeText, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText(timeText, dateX, 0, width - dateX - 8, height, juce::Justification::centredRight, 1);
+    g.drawFittedText(sizeText, areas.size, juce::Justification::centredRight, 1);
+
+    if (!areas.time.isEmpty())
+        g.drawFittedText(timeText, areas.time, juce::Justification::centredRight, 1);
 }
 
 juce::Button* RYNLookAndFeel::createFileBrowserGoUpButton()
@@ -580,42 +688,39 @@
     return button;
 }
 
-// Stacks the path row, the list and the file name row from top to bottom. Each part may be null
-// and is then skipped, while the others keep their places.
+// Stacks the path row, the list and the file name row from top to bottom. A preview shares the
+// space of the list: beside it if the browser is wide enough, otherwise below it if the browser is
+// tall enough. Each part may be null and is then skipped.
 void RYNLookAndFeel::layoutFileBrowserComponent(juce::FileBrowserComponent& browser,
                                                 juce::DirectoryContentsDisplayComponent* list,
-                                                juce::FilePreviewComponent*, juce::ComboBox* pathBox,
+                                                juce::FilePreviewComponent* preview, juce::ComboBox* pathBox,
                                                 juce::TextEditor* filenameBox, juce::Button* upButton)
 {
-    const int w = browser.getWidth();
-    const int h = browser.getHeight();
+    // The cast gives null both for a missing list and for one that is not a component.
+    auto* listComponent = dynamic_cast<juce::Component*>(list);
+    const auto areas = fileBrowserAreas(browser.getWidth(), browser.getHeight(), listComponent != nullptr,
+                                        preview != nullptr);
 
     if (pathBox != nullptr)
     {
         pathBox->setEditableText(false);
-        // In a browser 400 px wide the box ends at 364 and the up button covers 370 to 392,
-        // leaving the same 8 px margin on the right as on the left.
-        pathBox->setBounds(8, 4, w - 44, 22);
+        pathBox->setBounds(areas.pathBox);
     }
 
     if (upButton != nullptr)
-        upButton->setBounds(w - 30, 4, 22, 22);
-
-    // Where the list would start; it places the file name box if there is no list to measure.
-    int listBottom = 30;
-
-    // The cast gives null both for a missing list and for one that is not a component.
-    if (auto* listComponent = dynamic_cast<juce::Component*>(list))
-    {
-        // With a height of 300 the list ends at 270 and the file name box covers 274 to 296, so
-        // the 60 px pay for both rows and their gaps.
-        listComponent->setBounds(8, 30, w - 16, h - 60);
-        listBottom = listComponent->getBottom();
-    }
+        upButton->setBounds(areas.upButton);
+
+    if (listComponent != nullptr)
+        listComponent->setBounds(areas.list);
+
+    // Without room the area is empty, which collapses a preview placed by an earlier layout. Its
+    // visibility is left alone, because that belongs to the preview's owner.
+    if (preview != nullptr)
+        preview->setBounds(areas.preview);
 
     if (filenameBox != nullptr)
     {
-        filenameBox->setBounds(58, listBottom + 4, w - 66, 22);
+        filenameBox->setBounds(areas.filenameBox);
         // Setting the editor's font alone would affect only text added later, so the font is
         // applied to the existing text as well.
         filenameBox->applyFontToAllText(regularFont());
